When a row of the command line table test fails, the message shows just the first argument, so rows that start alike cannot be told apart. A wrongly accepted bad line also adds mismatches against filler values. Failures should identify the row's full command line and report real mismatches only.

The loop in `command_lines` labels every expectation with `line`, which is `argv[1]`, or `(none)` when the row passes no arguments. That label does not identify a row. For the arguments `a.json` alone and for `a.json --folder`, `line` is `a.json` both times, so a failure message leaves the maintainer guessing which one broke.

The second weakness is `if (!ok) continue;`. It skips the field comparisons only when the parser refuses the line. Take the row `--verbose a.json`, which expects `unknown option --verbose` and otherwise holds empty strings. If the parser regressed and accepted that line, `ok` would be true, the two checks on `ok` and `error` would fail as they should, and the loop would then go on to compare `o.patcher` with an empty filler. If the parser had stored `a.json` there, the test would report a patcher mismatch that means nothing and distracts from the actual fault.

For the label I join all of `argv` with spaces in a small helper. The two examples then read `zev a.json` and `zev a.json --folder`, and a row without arguments reads `zev`, so `(none)` is no longer needed. A row index would also be unique, but it would force the reader to count table entries and would shift whenever a row is inserted. Joining with spaces does not show where an argument containing a space begins or ends; that is acceptable for a label, since nothing compares it.

For the fillers I also skip when `*c.error` is not 0. No check is lost, because a wrongly accepted row has already failed on `ok` by then. A row that expects success still has its four fields compared whenever the parser accepts it, and a wrongly refused one still stops after the checks on `ok` and `error`. The parser is called with the same arguments, so the test's verdict on any row stays the same and only the failure output differs.

@@ -32,6 +32,16 @@
     {{"--verbose", "a.json"}, "unknown option --verbose", "", "", {}, ""},
 };
 
+// The whole command line, to label failure messages: rows may share their first argument.
+std::string command_line(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(options, command_lines) {
     for (const auto& c : options_cases) {
         std::vector<const char*> argv = {"zev"};
@@ -39,13 +49,14 @@
         zev_options o;
         std::string error;
         bool ok = options_parse(static_cast<int>(argv.size()), argv.data(), &o, &error);
-        // Only a label for failure messages: the first argument, or (none) for the empty line.
-        std::string line = argv.size() > 1 ? argv[1] : "(none)";
+        std::string line = command_line(argv);
         // Success is expected exactly when the row has no error text, and the parser must then
         // leave error empty too.
         EXPECT_EQ(ok, *c.error == 0) << line;
         EXPECT_EQ(error, c.error) << line;
-        if (!ok) continue;
+        // A row with an error text holds only fillers from here on. If the parser wrongly accepts
+        // its line, the checks above have failed already, and comparing fillers would mislead.
+        if (!ok || *c.error != 0) continue;
         EXPECT_EQ(o.patcher, c.patcher) << line;
         EXPECT_EQ(o.script, c.script) << line;
         EXPECT_EQ(o.plugin_paths, c.plugin_paths) << line;
